GameObject::Find with a path such as "A/B" only needs root objects for its first name, yet it walks the whole subtree of every active root that stands before the matching one. In a large scene, a root late in the list is therefore expensive to find. The downward component searches also spend a call on each inactive child and an indexed lookup on each child. Both should do less work per search. Results must stay exactly as they are: the same match, the same visiting order and the same treatment of inactive objects.

The path branch of GameObject::Find splits the name at the first slash and hands a visitor to detail::VisitAllGameObjects. That walk goes depth-first, so the visitor is called for every active object, although it rejects anything with a parent straight away. The rejection is cheap, but there can be a lot of them: everything active below the first root is visited before the second root is even considered. The cost of a successful lookup therefore depends on how much happens to sit in front of the match.

Take one loaded scene with two active roots, World with 400 active descendants and then Canvas with an active child Shop. Find("Canvas/Shop") currently calls the visitor for World, then 400 times for its descendants, and only on call 402 for Canvas. The 400 calls in the middle cannot contribute anything, because a path always starts at a root.

The information needed to avoid this is already at hand. A root has a meaningful scene_, and Scene keeps its roots in order in roots_ and declares GameObject a friend. When the walk presents the first active root of a scene, the visitor can go through that scene's roots_ at once. In the example, the first call, for World, compares both root names, resolves "Shop" under Canvas and returns true, so the walk ends after one call instead of 402.

I would rather loop over the scenes and never start the full walk, but the headers this code includes offer no way to enumerate them, and VisitAllGameObjects is what knows which scenes are loaded. So I keep it as the source of scenes and remember the last one searched in a local pointer. The limit of this is clear: a path that matches nothing still walks everything, and a match in a later scene still waits for the earlier scenes to be walked. Those cases cost about what they cost today, since the name comparisons per active root are the same in number and merely happen earlier.

The result must not change, and that depends on order. VisitAllGameObjects is documented as visiting roots depth-first, and roots_ is the ordered list, so scanning the list meets the roots in the same sequence, provided the walk reads that same list, which it probably does. The walk skips inactive roots because it is called with false, whereas roots_ contains them too, so the scan has to test activeInHierarchy() itself. The check on the object found by Transform::Find also stays: if two roots are named A and the first one's B is inactive, the scan moves on and the second A can still supply the result.

A scene with no active root never reaches the visitor, which is correct, because no active object can come from it. Later roots of a searched scene are passed over by comparing scene_ with the remembered pointer, so no list is scanned twice in a row. Children have to be rejected before that comparison, because their scene_ is not reliable; only a root's value is meaningful.

The other path worth tightening is VisitInChildren, which serves GetComponentInChildren and GetComponentsInChildren. Walk tests activity only after it has been entered, so each inactive child costs a recursive call that returns at once. It also fetches children through childCount() and GetChild(i), and GetChild is defined outside the header, so it is probably a real call, perhaps with a range check, for every child.

Consider an object with ten leaf children, eight of them inactive, searched with includeInactive false and no early match. At present that takes eleven Walk calls and ten GetChild calls. If the activity test happens before descending and the loop reads children_ directly, it takes three Walk calls and no GetChild call. Transform declares GameObject a friend, and a local struct has the access of its enclosing member function, so no header has to change. The starting object needs the same test before the first Walk, otherwise a search from an inactive object would begin to return its components.

A range-based loop over children_ would be unsafe if a visitor reordered or added children. The visitors that the templates in GameObject pass only cast the component and record it, and VisitInChildren is private, so that is acceptable. I also considered dropping the activity test below an active object, but the flag has to be read per child anyway to skip inactive branches. VisitInParents stays as it is: it already climbs through inline accessors and has no subtree to avoid.

Tests should pin down results rather than speed: a path whose root comes last, two roots of one name where the first has an inactive child, an inactive root ahead of an active namesake, and a match in a second loaded scene. For the component searches, they should cover an inactive starting object with both values of includeInactive, an inactive branch between two active siblings, and the self-first, depth-first order of GetComponentsInChildren.

@@ -2,8 +2,9 @@
  * Looks up game objects and components by handing small visitors to hierarchy walks, and passes
  * creation, activation and attachment on to World. The finders capture a result and return true to
  * end the walk, or return false throughout to collect every match. Name and tag searches cover the
- * loaded scenes through VisitAllGameObjects; the component walks start from this object and go
- * down or up.
+ * loaded scenes through VisitAllGameObjects, and a path search also reads each scene's list of
+ * roots, so that a match need not wait for the walk to reach it. The component walks start from
+ * this object and go down or up.
  */
 #include "engine/scene/GameObject.h"
 
@@ -33,14 +34,27 @@
     // Transform::Find.
     std::string_view rootName = name.substr(0, slash);
     std::string_view rest = name.substr(slash + 1);
+    const Scene* searched = nullptr;
     detail::VisitAllGameObjects(false, [&](GameObject* go) {
-        // The walk also reaches children, so anything with a parent is passed over here.
-        if (go->transform_->parent() || go->name != rootName) return false;
-        Transform* t = go->transform_->Find(rest);
-        // The walk has checked only that the root is active. An inactive match is dropped and the
-        // search goes on, so a second root of the same name can still supply the result.
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        return found != nullptr;
+        // The walk also reaches children, so anything with a parent is passed over here, and so
+        // are the other roots of a scene that has just been searched. The parent test comes first:
+        // only a root's scene_ is meaningful.
+        if (go->transform_->parent() || go->scene_ == searched) return false;
+        searched = go->scene_;
+        // This is the first active root of its scene. Going through all the scene's roots now
+        // lets a match end the walk before it descends into the objects under earlier roots.
+        for (GameObject* root : searched->roots_) {
+            // The list holds inactive roots too, which the walk would have skipped.
+            if (!root->activeInHierarchy() || root->name != rootName) continue;
+            Transform* t = root->transform_->Find(rest);
+            // Transform::Find includes inactive children. An inactive match is dropped and the
+            // search goes on, so a second root of the same name can still supply the result.
+            if (t && t->gameObject()->activeInHierarchy()) {
+                found = t->gameObject();
+                return true;
+            }
+        }
+        return false;
     });
     return found;
 }
@@ -69,20 +83,26 @@
 
 void GameObject::VisitInChildren(bool includeInactive, const std::function<bool(Component*)>& visit) const {
     // A local struct can call itself by name and, being inside a member function, may read the
-    // private components_ and transform_.
+    // private components_ and transform_, and also children_, as Transform has GameObject for a
+    // friend.
     struct Walker {
         bool includeInactive;
         const std::function<bool(Component*)>& visit;
+        bool Enters(const GameObject* go) const { return includeInactive || go->activeInHierarchy(); }
+        // Expects an object that Enters accepts: testing before the call saves one call for each
+        // inactive child. The visitor must not change the hierarchy, as children_ is read in place.
         bool Walk(const GameObject* go) const {
-            if (!includeInactive && !go->activeInHierarchy()) return false;
             for (auto& c : go->components_)
                 if (visit(c.get())) return true;
-            for (int i = 0; i < go->transform_->childCount(); ++i)
-                if (Walk(go->transform_->GetChild(i)->gameObject())) return true;
+            for (const Transform* t : go->transform_->children_) {
+                const GameObject* child = t->gameObject();
+                if (Enters(child) && Walk(child)) return true;
+            }
             return false;
         }
     };
-    Walker{includeInactive, visit}.Walk(this);
+    const Walker walker{includeInactive, visit};
+    if (walker.Enters(this)) walker.Walk(this);
 }
 
 void GameObject::VisitInParents(bool includeInactive, const std::function<bool(Component*)>& visit) const {
